The lines that keep_crash_dumps returns for the log can mislead or stay silent. When more unreported dumps exist than are kept, the log points to files that this very start has just deleted. A folder listing that breaks off, an old dump that cannot be deleted and a marker that cannot be written leave no trace. A dbghelp.dll that fails to load is described as one without MiniDumpWriteDump. The log should tell these cases apart and give the system's reason where there is one, because it is what people read after a crash. Dumps that stay should be reported as today.

The strings that keep_crash_dumps returns go to the log, and they are the only account of what the housekeeping did at start. The present code drops several failures and words two situations wrongly, so someone who looks for a dump after a crash can be sent to a file that does not exist or be told the wrong cause.

The clearest case is the pair of loops over plan.remove and plan.report. The two lists come from the same names and can overlap: a dump may be newer than the marker and still not be among the newest five. The first loop deletes it, and the second then writes "an earlier run crashed; its crash dump is" followed by its path. This needs more unreported dumps than are kept, which can happen when several processes crash before the next start, or when the marker is lost.

Take seven unreported dumps in a folder without a marker, with kept_crash_dumps at 5. At present two files are deleted and seven identical-looking lines follow, two of which name the deleted files. With the change there are still seven lines in the same order, but the two oldest say that the dump is gone, as only the newest 5 are kept. The other five keep their present text character for character.

I keep the crash itself in the log even when its dump is gone, because the fact that a run crashed is worth knowing without the file. Filtering such names out of plan.report would lose that fact. It would also change what plan_dump_housekeeping returns, and the tests call that function directly. The distinction therefore belongs where the lines are worded, after the deletions have been tried.

Whether a dump is gone must depend on the deletion and not on the plan. The present loop passes error to fs::remove and never looks at it, so a dump that another program holds open stays on disk silently. I collect the names whose removal reports no error and give a line with the path and error.message() for the others. A dump that could not be deleted is then reported with the usual text, which is true because the file is still there. A file that had already vanished gives no error and counts as gone, which is also right. The collected names follow the order of plan.remove, which is sorted, so std::binary_search can look them up.

The listing has the same silence. Its loop stops when error is set, and the code after it continues with whatever names it has, so an unreadable folder looks just like one without dumps. Checking error right after the loop is sound, because both the iterator's constructor and increment set or clear it. The existing comment, though, claims that a file that goes ends the listing. A failing is_regular_file does set error, but the following increment overwrites it, so such a file is only passed over. I correct the comment, since the new check relies on exactly this behaviour.

The marker is written through a temporary std::wofstream whose state nobody examines. If that write fails, the next start can report the same dumps again, and nothing explains the repetition. A named stream lets me close it explicitly and test it afterwards, which also catches errors that only appear when the buffer is flushed. The stream offers no dependable system error code, so this line states the consequence instead of a reason.

The last place is the loading of dbghelp.dll. The conditional expression turns a null module into a null write_dump, and the check below then logs "dbghelp.dll has no MiniDumpWriteDump". If LoadLibraryExW fails because the file is missing, that message is simply wrong. With the change this case returns early with "dbghelp.dll cannot be loaded" and the text that system_error_text gives for GetLastError(), which is read before any other call can replace it. The old message remains for a library that loads but lacks the function.

None of the three housekeeping failures should keep the filter from being installed, so they add a line and the function carries on as it does now. They share the shape of description, path and reason, or consequence for the marker, so one small helper in the unnamed namespace builds them. I leave write_crash_dump alone: it runs inside a crashing process and should do as little as possible.

A test can put seven suitably named files into a temporary folder and expect two lines about dumps that are gone, five with the present wording, and five files left. A directory named last-reported in that folder should make the marker write fail and produce its line. Holding an old dump open without delete sharing should yield the removal line and the usual report text for that dump. The load failure is harder to provoke in a test, so reading that branch carefully probably has to suffice.

@@ -3,7 +3,8 @@
  * dumps of earlier runs at start. keep_crash_dumps lists the folder, lets plan_dump_housekeeping
  * choose what to remove and report, and then prepares the two globals that the filter reads. The
  * filter goes in last, because it uses both without checking them. A marker file in the same
- * folder carries the newest reported name from one run to the next.
+ * folder carries the newest reported name from one run to the next. When the listing, a removal or
+ * the writing of the marker fails, a line for the log says so and the start goes on.
  */
 #include "platform/windows/crash_dumps.hpp"
 
@@ -48,6 +49,12 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The log line for a housekeeping step that failed on `path`. `detail` is the system's reason, or
+// the consequence where the system gives none.
+std::string failure_line(const std::string& what, const std::filesystem::path& path, const std::string& detail) {
+  return what + ": " + to_utf8_lossy(path.native()) + ": " + detail;
+}
+
 bool is_dump_name(const std::wstring& name) {
   // The prefix and the suffix make 10 characters together, so at least one more must stand between
   // them. The marker file does not match.
@@ -82,28 +89,58 @@
     return lines;
   }
 
-  // Listed without exceptions: a file that goes or a folder that cannot be read ends the listing.
+  // Listed without exceptions: a folder that cannot be read ends the listing and leaves the reason
+  // in `error`. A file that goes meanwhile is passed over, as increment sets `error` anew.
   std::vector<std::wstring> names;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (entry->is_regular_file(error) && is_dump_name(entry->path().filename().wstring()))
       names.push_back(entry->path().filename().wstring());
+  // The names found so far are still tidied and reported.
+  if (error)
+    lines.push_back(failure_line("the earlier crash dumps could not all be listed", folder, error.message()));
   std::wstring last_reported;
   // Without a marker the string stays empty, and every dump name sorts after it and is reported.
   std::getline(std::wifstream(folder / reported_marker), last_reported);
   const auto plan = plan_dump_housekeeping(std::move(names), last_reported);
-  for (const auto& name : plan.remove) fs::remove(folder / name, error);
-  for (const auto& name : plan.report)
-    lines.push_back("an earlier run crashed; its crash dump is " + to_utf8_lossy((folder / name).native()));
+  // Holds only the names whose files are really gone, in the sorted order of plan.remove.
+  std::vector<std::wstring> gone;
+  for (const auto& name : plan.remove) {
+    fs::remove(folder / name, error);
+    if (error)
+      lines.push_back(failure_line("an old crash dump could not be removed", folder / name, error.message()));
+    else
+      gone.push_back(name);
+  }
+  // With more unreported dumps than are kept, the oldest of them went just now. The crash is still
+  // worth a line, but the line must not send anyone to a missing file.
+  for (const auto& name : plan.report) {
+    const std::string dump = to_utf8_lossy((folder / name).native());
+    if (std::binary_search(gone.begin(), gone.end(), name))
+      lines.push_back("an earlier run crashed; its crash dump " + dump + " is gone, as only the newest " +
+                      std::to_string(kept_crash_dumps) + " are kept");
+    else
+      lines.push_back("an earlier run crashed; its crash dump is " + dump);
+  }
   // The list is sorted, so its last entry is the newest. With nothing to report the old marker
   // stays as it is.
-  if (!plan.report.empty()) std::wofstream(folder / reported_marker, std::ios::trunc) << plan.report.back() << L'\n';
+  if (!plan.report.empty()) {
+    std::wofstream marker(folder / reported_marker, std::ios::trunc);
+    marker << plan.report.back() << L'\n';
+    marker.close();  // flushes, so that the check below sees a failed write too
+    if (!marker)
+      lines.push_back(failure_line("the marker of reported crash dumps could not be written",
+                                   folder / reported_marker, "the next start may report the same dumps again"));
+  }
 
   // Only the system folder is searched. The module is not freed, as write_dump points into it for
   // the rest of the run.
   HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  write_dump = dbghelp ? reinterpret_cast<WriteDumpFunction>(
-                             reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")))
-                       : nullptr;
+  if (!dbghelp) {
+    lines.push_back("no crash dumps are kept: dbghelp.dll cannot be loaded: " + system_error_text(GetLastError()));
+    return lines;
+  }
+  write_dump = reinterpret_cast<WriteDumpFunction>(
+      reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
   if (!write_dump) {
     lines.push_back("no crash dumps are kept: dbghelp.dll has no MiniDumpWriteDump");
     return lines;
